The date tests check leap years and century ends unevenly. Month lengths, the day-validity check and the ordering of dates have no checks of their own. No span crosses the end of February in 2000 or 2100, and the parser is never tried on 29 February of a century year. Please pin these rules down, including that parsing and validity agree on the last day of each month, that swapping two dates flips the sign of the day count, and that adding years keeps the time when 29 February falls back. Existing checks must stay.

The tests in this file are tables of inputs and results, which suits date functions well. What concerns me is which rows are there. The calendar rule that people most often get wrong is the century rule: a year divisible by 100 is a leap year only if it is also divisible by 400. The present rows touch that rule in a few places, but they leave room for a function to get it wrong unnoticed.

The clearest example is the span from 1 January 1900 to 1 January 2000, which expects 36524 days. Its comment says that 1900 is no leap year and 2000 is. The first half is really tested, because a wrong leap day in 1900 would make the count 36525. The second half is not, because the span ends before February 2000 begins. A `daysBetween` that treated 2000 as a common year would still return 36524 here.

I therefore want spans that cross the end of February in the century years themselves. From 28 February to 1 March 2000 the answer is 2, and from 28 February to 1 March 2100 it is 1. An implementation that only tested divisibility by 4 would answer 2 for the year 2100. The present neighbouring rows use 2024 and 2023, where that simpler rule happens to be right, so they cannot expose the mistake. I also add the whole of 2024, from 1 January to the next 1 January, which is 366 days.

The parser table has a similar gap. It accepts 29 February 2024 and refuses 29 February 2023, and again divisibility by 4 is enough to satisfy both rows. With 29 February 2000 accepted and the same day refused for 1900 and 2100, both exceptions are covered. I also put the leap day through the dashed form, accepted for 2024 and refused for 2023, because the validity rule should not depend on which notation carried the numbers.

Two functions of the date header, `daysInMonth` and `isValidDate`, have no direct checks here. They state the calendar rule most plainly, so a failure in them would be the easiest to read. If only the parser is tested, a wrong month length shows up as a refused text, and the reader has to work back to the cause. Testing them directly gives the shorter path.

For these two I prefer a walk over whole years to a list of hand-picked dates. The years are 1900, 2000, 2023, 2024 and 2100, and each carries its own expected February length. The other eleven lengths are the same literals for all five. It is important that the lengths are written out rather than taken from `daysInMonth`, since otherwise the function would be checked against itself.

For each month the walk checks the boundaries on both sides: day 0 is refused, day 1 and the last day are accepted, and the day after the last is refused. Months 0 and 13 are refused for each year as well. I leave year 0 out of the validity checks, because the header only uses it as the mark of a null date and does not say what `isValidDate` answers for it.

The same walk can tie the functions together at little cost. The text of the last day must parse back to that day, and the text of the day after must give no date. For April 2024 that means `2024年4月30日` parses and `2024年4月31日` does not. I build the second text from its numbers instead of calling `dateText` with an impossible date, because nothing promises what `dateText` does with one. The distance from the first of a month to the first of the next must equal the month length, and December needs a step into January of the next year.

`DateTime` also has a defaulted three-way comparison, which means that the order of its members decides the order of dates. Moving `day` before `month` would still compile and would silently break sorting. A list in ascending order in which neighbours differ in changing parts guards against this. For example, 31 January 2024 must come before 1 February 2024, although its day number is larger. I compare all pairs, not only neighbours, so equality and the reversed direction are covered too. A null date has a zero in each part, so it belongs at the front.

The loop over the spans can also demand more from each row. The header says that the count is negative when `to` is earlier than `from`, so swapping the dates must negate the result. For 23:00 on 5 April and 1:00 on 6 April the forward count is 1, and the reverse has to be -1. A version that divides elapsed seconds could round the two directions differently, which is the kind of slip this catches. In addition, `sameDay` should hold exactly when the count is 0, and each row can confirm that without a table of its own.

For `addYears`, the present rows show the fallback from 29 to 28 February only at midnight, and the row with a time of day uses 5 April, where no fallback happens. The combination is untested. One second before midnight on 29 February 2024, plus one year, should give 28 February 2025 at 23:59:59. The opposite mistake is worth a row as well: 28 February 2023 plus one year stays on the 28th in 2024, although that year has a 29th.

In the text test, the round trip goes through `dateTimeText` only. The shorter `dateText` should parse back as well, but to the calendar day at midnight and not to the full value. With 5 April 2024 at 9:05:07, the short text gives 5 April 2024 with a time of zero. The expected value therefore has to be built from year, month and day. It sits under the same null check, because a null date has no text to parse.

I considered comparing the results with the standard chrono calendar, which would allow a sweep over many years. That would bring a second calendar and a conversion layer into a file whose strength is that the expected values can be read off the table. Literal expectations at the known boundaries are easier to review, and `SCOPED_TRACE` with the year and month makes a failure inside the nested loops easy to locate. The expectations all follow from calendar rules and from what the date header promises, so the functions themselves should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the date functions against tables of inputs and expected results, with no file or session
  * involved. Parsing and writing are tied together by a round trip: a text made from a date must
- * parse back to that date. Day and year arithmetic is tried at leap years and century ends. The
- * last test swaps the clock that now and today share, and must put the real one back for whatever
- * runs after it.
+ * parse back to that date. Day and year arithmetic is tried at leap years and century ends, and
+ * month lengths and the order of dates have tests of their own. The last test swaps the clock that
+ * now and today share, and must put the real one back for whatever runs after it.
  */
 #include "runtime/data/date_time.h"
 
@@ -31,12 +31,17 @@
         {"2024 年 4 月 5 日", DateTime{2024, 4, 5}},
         {"2024年4月5日 9:05", DateTime{2024, 4, 5, 9, 5, 0}},
         {"2024年2月29日", DateTime{2024, 2, 29}},
+        {"2024-02-29", DateTime{2024, 2, 29}},
+        {"2000年2月29日", DateTime{2000, 2, 29}},         // divisible by 400, so a leap year
         {"1899年12月30日", DateTime{1899, 12, 30}},
         {"100年1月1日", DateTime{100, 1, 1}},
         // Not dates.
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"2023年2月29日", std::nullopt},
+        {"2023-02-29", std::nullopt},
+        {"1900年2月29日", std::nullopt},                  // century years without a leap day
+        {"2100年2月29日", std::nullopt},
         {"2024年4月31日", std::nullopt},
         {"2024年13月1日", std::nullopt},
         {"2024年0月1日", std::nullopt},
@@ -69,6 +74,62 @@
         // the round trip.
         if (!c.d.isNull()) {
             EXPECT_EQ(rt::parseDate(rt::dateTimeText(c.d)), c.d) << c.dateTime;
+            // The short text drops the time, so it comes back as midnight of the same day.
+            EXPECT_EQ(rt::parseDate(rt::dateText(c.d)), (DateTime{c.d.year, c.d.month, c.d.day})) << c.date;
+        }
+    }
+}
+
+TEST(TextDates, MonthLengthsBoundTheValidDays) {
+    // Only February differs between the years: 1900 and 2100 have no leap day, 2000 has one. The
+    // last day of a month must be accepted and the day after it refused, by the validity check and
+    // by the parser alike.
+    const struct { int year; int february; } years[] = {
+        {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28},
+    };
+    for (const auto& y : years) {
+        const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int month = 0;
+        for (const int length : lengths) {
+            ++month;
+            const std::string monthText = std::to_string(y.year) + "年" + std::to_string(month) + "月";
+            SCOPED_TRACE(monthText);
+            EXPECT_EQ(rt::daysInMonth(y.year, month), length);
+            EXPECT_FALSE(rt::isValidDate(y.year, month, 0));
+            EXPECT_TRUE(rt::isValidDate(y.year, month, 1));
+            EXPECT_TRUE(rt::isValidDate(y.year, month, length));
+            EXPECT_FALSE(rt::isValidDate(y.year, month, length + 1));
+
+            const DateTime first{y.year, month, 1}, last{y.year, month, length};
+            EXPECT_EQ(rt::parseDate(rt::dateText(last)), last);
+            EXPECT_FALSE(rt::parseDate(monthText + std::to_string(length + 1) + "日").has_value());
+
+            const DateTime next = month == 12 ? DateTime{y.year + 1, 1, 1} : DateTime{y.year, month + 1, 1};
+            EXPECT_EQ(rt::daysBetween(first, next), length);
+        }
+        EXPECT_FALSE(rt::isValidDate(y.year, 0, 1)) << y.year;
+        EXPECT_FALSE(rt::isValidDate(y.year, 13, 1)) << y.year;
+    }
+}
+
+TEST(TextDates, DatesCompareInCalendarOrder) {
+    // In ascending order. A larger part must not outweigh a smaller one that stands before it: 31
+    // January comes before 1 February. The null date has only zeros and so comes first.
+    const DateTime ordered[] = {
+        {},
+        {1899, 12, 30},
+        {2023, 12, 31, 23, 59, 59},
+        {2024, 1, 31},
+        {2024, 2, 1},
+        {2024, 2, 1, 0, 0, 59},
+        {2024, 2, 1, 0, 59, 0},
+        {2024, 2, 1, 1, 0, 0},
+        {2024, 2, 2},
+    };
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << " and " << j;
         }
     }
 }
@@ -80,12 +141,20 @@
         {{2024, 4, 5}, {2024, 4, 5, 23, 59, 59}, 0},
         {{2024, 2, 28}, {2024, 3, 1}, 2},        // leap year
         {{2023, 2, 28}, {2023, 3, 1}, 1},
+        {{2000, 2, 28}, {2000, 3, 1}, 2},        // century with a leap day
+        {{2100, 2, 28}, {2100, 3, 1}, 1},        // century without one
+        {{2024, 1, 1}, {2025, 1, 1}, 366},
         {{2023, 12, 31}, {2024, 1, 1}, 1},
         {{2024, 1, 1}, {2023, 1, 1}, -365},
         {{1900, 1, 1}, {2000, 1, 1}, 36524},     // 1900 is no leap year, 2000 is
         {{2024, 4, 5, 23, 0, 0}, {2024, 4, 6, 1, 0, 0}, 1},
     };
-    for (const auto& c : spans) EXPECT_EQ(rt::daysBetween(c.from, c.to), c.days) << rt::dateText(c.from);
+    // Swapping the dates only changes the sign, and sameDay holds exactly when the count is 0.
+    for (const auto& c : spans) {
+        EXPECT_EQ(rt::daysBetween(c.from, c.to), c.days) << rt::dateText(c.from);
+        EXPECT_EQ(rt::daysBetween(c.to, c.from), -c.days) << rt::dateText(c.from);
+        EXPECT_EQ(rt::sameDay(c.from, c.to), c.days == 0) << rt::dateText(c.from);
+    }
 
     EXPECT_TRUE(rt::sameDay({2024, 4, 5, 8}, {2024, 4, 5, 20}));
     EXPECT_FALSE(rt::sameDay({2024, 4, 5}, {2024, 4, 6}));
@@ -98,6 +167,8 @@
         {{2024, 2, 29}, 4, {2028, 2, 29}},
         {{2024, 2, 29}, -100, {1924, 2, 29}},
         {{2000, 2, 29}, 100, {2100, 2, 28}},
+        {{2024, 2, 29, 23, 59, 59}, 1, {2025, 2, 28, 23, 59, 59}},
+        {{2023, 2, 28}, 1, {2024, 2, 28}},       // the 28th does not move on to the 29th
         {{2024, 4, 5, 9, 30, 0}, -1, {2023, 4, 5, 9, 30, 0}},
         {{}, 3, {}},
     };
